`--send` and `--print` accept `--no-line-ends`, but main never hands that choice to the code that sends, so a script that asks for bare control bytes has no way to get them. Honour it for entries alone and for entries printed together with files. The failure line that a redirected menu writes to its log should come from the whole printer failure, including the destination's own account, and name the setting in force. While there, settle the setting, its source and the time-out in one place and give each printer option its own routine. Exit statuses, messages and their order stay as they are.

The `Send` case in `main` picks between two calls. When the unit holds a file it calls `printUnit(port, line.unit, line.text, error, warning)`, otherwise `sendEntries(port, line.entries(), error)`. Neither call mentions `line.lineEnds`, although `CommandLine` carries that member, true by default and false under `--no-line-ends`. The option is therefore parsed and then dropped at the last step, without a word to the user.

This matters because an entry is a printer control sequence. By default each of its lines is followed by CR LF, as the menu sends it, and that moves the paper. A script that sets a font before its own output wants the control bytes alone, and that is the reason to have the option at all. Ignoring it silently is worse than refusing it, since the script gets exit status 0 and a shifted page.

The same calls are also out of step with the functions they name. `sendEntries` is declared to take the setting after the port and the line-end choice last, and `printUnit` to take the setting and the whole `CommandLine`. `entryFailureLine` is declared with the setting and a `PrinterFailure`, while the menu's reporter here passes the port and a plain `Failure`. So the repair is to pass what these functions ask for, and the line-end choice then travels with the rest.

Take `--send 1,2 --no-line-ends`. The parsed line has `lineEnds` false and `entries()` gives 1 and 2. The present call passes the port, those two numbers and `error`, so nothing downstream can learn that line ends are unwanted. The new call is `sendEntries(port, target.setting, line.entries(), error, line.lineEnds)` with false as the last argument. Without the option the last argument is true, which is also the declared default, so ordinary sends keep their CR LF.

The mixed case is the one that is easy to forget. With an entry followed by `--print report.txt` and `--no-line-ends`, `printsFiles()` is true and the present call forwards only `line.unit` and `line.text`. Handing `printUnit` the whole `line` gives it the unit, the text flag and the line-end choice together. I prefer this to one more boolean beside `line.text`: it is what the function declares, and two adjacent booleans are easy to swap.

In `runMenu` the reporter lambda takes `const Failure&`, which holds only a code and a fixed message. The menu cycle passes its reporter a `PrinterFailure`, which derives from `Failure` and adds the destination's own account of what went wrong. Taking the parameter as the base type discards that account before the log line is built. The new lambda takes `const PrinterFailure&` and captures `setting`, a parameter of `runMenu` that outlives the cycle, so the reference stays valid for as long as the reporter can be called.

Passing the setting to these calls shows how scattered it is in `main`. The setting is computed in one line, the time-out in the next, and the source by a separate `settingSource(line)` that is called both for the usability check and for `--list-printers`. The rule that `--device` wins over the environment is thus written twice, once in the conditional that picks the setting and once in `settingSource`. If one of them changed alone, a message could blame the wrong origin.

I put the three values into a small `Target` struct, filled by `targetOf`. With `--device file:out.prn` it returns that text, the source `--device`, and either the given time-out or `build::kDeviceTimeoutMs`. With no device and `QUILLMNU_LPT1` empty, the source is `the build's default`, because the test for a null or empty variable is the same one `settingSource` makes today. `settingFromEnvironment` still supplies the value, so the bare menu and the options keep sharing one rule for it.

The three longer cases then become `runSend`, `runCheck` and `runListPrinters`. I could have left them in the switch and only fixed the arguments, which would be the smallest repair. But the `Send` case now has to combine the port, the target and the command line, and inside a long switch an argument left out is easy to miss, which is exactly the present fault. With a routine per option, the switch only dispatches and each routine's parameters say what it depends on.

Lifetimes in `runSend` need care. The `FatalSignalGuard` has to be constructed before the port and destroyed after it, so that a kill while a serial printer is raw still runs the restore steps. I keep the declaration order of the present case, guard first and port second. Leaving the function destroys them in reverse order, just as leaving the case block with `return status` does now.

The lines for standard error are written in two styles here: `fprintf` with a format, and `fputs` followed by `fflush` on a string with a newline appended. The warning observer and the menu's reporter each spell out the second form. A small `writeErrorLine` covers both, and I use it for the terminal message, the command-line errors, the warnings and the failures. The texts are identical, because each call passes the same string and the helper adds the one newline. The notes of `--list-printers` stay with a plain `fputs`, since they are passed on as they come, without a newline of their own being added.

I keep the order of output and status as it is. In `runSend` the warning still comes before the error, and the status is returned unchanged. In `runCheck` and `runListPrinters` a failure to write standard output still returns 1 at once, before anything else is written. An unusable setting still ends with status 2, and `usesPrinter` still decides which actions are checked, so `--list-printers` goes on working with a setting that can never be reached.

The path without arguments needs no new work. `runMenu` keeps its two parameters, a setting and a time-out, so the start-up that reads no option does not have to build a `Target` just to take it apart again. When options are given but the action is the menu, `main` passes `target.setting` and `target.timeoutMs`, which are the same values as before.

A test should send one entry to a `file:` destination twice, with and without `--no-line-ends`, and check that the two outputs differ exactly by a CR LF after each line of the entry. A second test should do the same with an entry followed by a small file, because that goes through `printUnit`. For the menu, a run with standard error redirected and a destination that fails should log one line that names the setting and the entry. It is also worth pinning that an unusable `--device` still gives status 2 and names `--device` as its source.

@@ -26,12 +26,16 @@
 
 using namespace quill;
 
+// One line of standard error, out at once, so that a log keeps the lines in their order.
+void writeErrorLine(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // The destination's warnings, each a line of standard error as the program's own.
 void warnOnStandardError(PrinterPort& port) {
   port.observeWarnings([](std::string_view message) {
-    const std::string line = "quillmnu: " + printable(std::string(message)) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    writeErrorLine("quillmnu: " + printable(message));
   });
 }
 
@@ -41,7 +45,7 @@
   // objects, and the first frame waits on fewer fresh pages.
   LinuxTerminal terminal(build::kEscDelayMs);
   if (!terminal.open(error)) {
-    std::fprintf(stderr, "quillmnu: needs a terminal: %s\n", printable(error).c_str());
+    writeErrorLine("quillmnu: needs a terminal: " + printable(error));
     return 1;
   }
   LinuxDos dos(terminal);
@@ -58,10 +62,8 @@
   // each failure's line, as --send writes it. Never on the screen's own terminal.
   if (!::isatty(STDERR_FILENO)) {
     warnOnStandardError(port);
-    cycle.reportFailuresTo([&port](const Failure& failure, int entry) {
-      const std::string line = entryFailureLine(port, failure, entry) + "\n";
-      std::fputs(line.c_str(), stderr);
-      std::fflush(stderr);
+    cycle.reportFailuresTo([&setting](const PrinterFailure& failure, int entry) {
+      writeErrorLine(entryFailureLine(setting, failure, entry));
     });
   }
   try {
@@ -78,12 +80,21 @@
   return lpt1DevicePath(std::getenv("QUILLMNU_LPT1"), build::kLpt1Device);
 }
 
-// Where the setting in force comes from, for --list-printers.
-std::string settingSource(const CommandLine& line) {
-  if (line.device) return "--device";
+// Where an option's work goes: the setting in force, where that setting comes from, for the
+// lines that say so, and the time-out of the destination it names.
+struct Target {
+  std::string setting;
+  std::string source;  // "--device", "QUILLMNU_LPT1" or "the build's default"
+  int timeoutMs;
+};
+
+// The command line's device and time-out where it gives them, else what the bare menu uses.
+Target targetOf(const CommandLine& line) {
+  const int timeoutMs = line.timeoutMs.value_or(build::kDeviceTimeoutMs);
+  if (line.device) return {*line.device, "--device", timeoutMs};
   const char* environment = std::getenv("QUILLMNU_LPT1");
-  if (environment != nullptr && *environment != '\0') return "QUILLMNU_LPT1";
-  return "the build's default";
+  const bool named = environment != nullptr && *environment != '\0';
+  return {settingFromEnvironment(), named ? "QUILLMNU_LPT1" : "the build's default", timeoutMs};
 }
 
 // Standard output written whole, or a failure when it cannot be (a closed pipe, a full disk).
@@ -112,6 +123,42 @@
   return true;
 }
 
+// --send and --print: a unit that holds a file is printed as one command, else each entry is a
+// command of its own; either way with the line ends that the command line asks for.
+int runSend(const CommandLine& line, const Target& target) {
+  // A printer on a serial line is made raw while it is open; a kill must not leave it so.
+  emergency::FatalSignalGuard guard;
+  LinuxPrinterPort port(target.setting, target.timeoutMs);
+  warnOnStandardError(port);
+  std::string error, warning;
+  const int status =
+      line.printsFiles()
+          ? printUnit(port, target.setting, line, error, warning)
+          : sendEntries(port, target.setting, line.entries(), error, line.lineEnds);
+  if (!warning.empty()) writeErrorLine(warning);
+  if (status != 0) writeErrorLine(error);
+  return status;
+}
+
+// --check: the report on standard output, then why the printer is not ready on standard error.
+int runCheck(const Target& target) {
+  std::string report, error;
+  const int status = checkPrinter(target.setting, target.timeoutMs, report, error);
+  if (print(report) != 0) return 1;
+  if (status != 0) writeErrorLine(error);
+  return status;
+}
+
+// --list-printers: the list on standard output, the notes on it on standard error.
+int runListPrinters(const Target& target) {
+  std::string list, notes;
+  const int status = listPrinters(SystemTree{}, target.timeoutMs, target.setting, target.source,
+                                  list, notes);
+  if (print(list) != 0) return 1;
+  std::fputs(notes.c_str(), stderr);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,18 +168,17 @@
   }
   const ParsedCommandLine parsed = parseCommandLine(argc, argv);
   if (!parsed.commandLine) {
-    std::fprintf(stderr, "%s\n", parsed.error.c_str());
+    writeErrorLine(parsed.error);
     return 2;
   }
   const CommandLine& line = *parsed.commandLine;
-  const std::string setting = line.device ? *line.device : settingFromEnvironment();
-  const int timeoutMs = line.timeoutMs.value_or(build::kDeviceTimeoutMs);
+  const Target target = targetOf(line);
   // With options, a destination that can never work is the command line's fault; only the
   // bare menu shows it as a printer that fails.
   if (usesPrinter(line.action)) {
     std::string error;
-    if (!destinationUsable(setting, settingSource(line), error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+    if (!destinationUsable(target.setting, target.source, error)) {
+      writeErrorLine(error);
       return 2;
     }
   }
@@ -143,35 +189,14 @@
       return print(versionText(build::kVersion));
     case CommandLine::Action::List:
       return print(entryList());
-    case CommandLine::Action::Send: {
-      // A printer on a serial line is made raw while it is open; a kill must not leave it so.
-      emergency::FatalSignalGuard guard;
-      LinuxPrinterPort port(setting, timeoutMs);
-      warnOnStandardError(port);
-      std::string error, warning;
-      const int status = line.printsFiles() ? printUnit(port, line.unit, line.text, error, warning)
-                                            : sendEntries(port, line.entries(), error);
-      if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
-      if (status != 0) std::fprintf(stderr, "%s\n", error.c_str());
-      return status;
-    }
-    case CommandLine::Action::Check: {
-      std::string report, error;
-      const int status = checkPrinter(setting, timeoutMs, report, error);
-      if (print(report) != 0) return 1;
-      if (status != 0) std::fprintf(stderr, "%s\n", error.c_str());
-      return status;
-    }
-    case CommandLine::Action::ListPrinters: {
-      std::string list, notes;
-      const int status =
-          listPrinters(SystemTree{}, timeoutMs, setting, settingSource(line), list, notes);
-      if (print(list) != 0) return 1;
-      std::fputs(notes.c_str(), stderr);
-      return status;
-    }
+    case CommandLine::Action::Send:
+      return runSend(line, target);
+    case CommandLine::Action::Check:
+      return runCheck(target);
+    case CommandLine::Action::ListPrinters:
+      return runListPrinters(target);
     case CommandLine::Action::Menu:
       break;
   }
-  return runMenu(setting, timeoutMs);
-}
+  return runMenu(target.setting, target.timeoutMs);
+}
